Several text helpers do more work than the text needs. Replacing a string by one of another length moves the rest of the text at each occurrence. Escaping for the terminal copies the text character by character even when it holds nothing to escape. Whole files are read through a 4096-byte buffer although their size is usually known, and a first line is searched for from the start again after each read. Long conversations and answers pay for this, so the work should stay proportional to the text. Results, limits and failure messages must stay exactly as they are.

The clearest case is `replacedAll`. It edits `text` in place, and each `text.replace` has to move everything behind the occurrence when `what` and `with` differ in length. With many occurrences in a long text, the cost approaches the number of occurrences times the length of the text. The conversation store runs this function over message contents, so the input can be long.

I want one forward pass that builds a second string. It appends the text before an occurrence, then `with`, and continues the search behind the occurrence in the original text. Every byte is then copied a bounded number of times, whatever the two lengths are. If the first search finds nothing, the function returns `text` itself, so the case without a match still needs no second string.

The in-place version has a property that I must keep: it never searches inside the replacement, because it resumes at `at + with.size()`. Searching the untouched original from `at + what.size()` gives the same guarantee. For the text "aXbXc" with "X" replaced by "--", the present loop turns it into "a--bXc", resumes at position 3, finds the next "X" at 4 and ends with "a--b--c". The new loop finds "X" at 1 and 3 and appends "a", "--", "b", "--" and finally "c", which is the same string.

Overlapping matches also stay the same. Replacing "aa" by "a" in "aaa" gives "aa" today, since the search resumes behind the first replacement and only a single "a" is left there. The new pass appends "a", moves on to position 2, finds nothing more and appends the last "a". An empty `what` still returns before any search.

`escapedForTerminal` has a milder problem, because it is already linear. It repairs a copy of the text and then appends that copy to `shown` one character at a time, testing each character in the same loop. Ordinary answers probably hold no control character beyond line feeds and tabs, and for them the whole second string is wasted. The answer printer calls this function on the text that it prints, so the ordinary case deserves to be the cheap one.

I separate finding a control character from writing its visible form. `controlLength` says how many bytes the control character at a position takes: 1 for a C0 control or DEL, 2 for a C1 control, and 0 for anything that may be shown, line feed and tab among them. `findControl` walks to the first position where that length is not 0. If that position is the end of the text, the repaired copy is returned directly. Otherwise the stretches between control characters are appended whole.

Take "ok", an ESC byte and "[0m", six bytes in all. The present loop appends "o" and "k", then "^" and "[", then the last three characters, and returns "ok^[[0m". With the new lines `findControl` returns 2, "ok" is appended as one stretch, the ESC becomes "^[", and the next search starts at 3 and reaches 6. The tail "[0m" follows, so the result is again "ok^[[0m". The two bytes 0xC2 0x85 still become `\u0085`, with `start` moving past both of them.

I considered dropping `repairUtf8` here and decoding sequences in the same pass. That would save another walk over the text, but it would give this function its own rule for what one ill-formed sequence is, next to the one in the shared UTF-8 helper. The repair therefore stays first. The test for C1 controls may then keep relying on well-formed text, where 0xC2 appears only as a lead byte.

The file side mixes two jobs in one loop. `readOpenFile` reads 4096 bytes at a time into a buffer and appends them to `text`, whether it wants a whole file or only the first line. A regular file of 1 MiB takes 256 full reads and one more that reports the end, and every byte goes through the side buffer. For a first line, `text.find('\n')` starts at position 0 again after each read, although the earlier bytes are already known to hold no line end. The failure text for an oversized file is also put together before anyone knows that it is needed.

I split the loop by job. `readWhole` gives the string room for the size that `fstat` reports plus one byte and reads straight into it. The 1 MiB file then normally needs one read for its content and one that returns 0, and the extra byte lets that last read happen without growing the string. `readFirstLine` keeps the small buffer, because the file behind that line may be of any size, and it searches only the piece that has just arrived.

The reported size can only be a hint. A file may grow while it is read, and files under /proc may report size 0. `readWhole` therefore starts with at least 4096 bytes of room, doubles the string when it is full, and compares the bytes actually read with the limit after each read. A file of exactly the limit passes, and one that grows past it is refused with the same message as today. The price is that a short file's string keeps a capacity of about 4096 bytes, and that `resize` fills the room with zeros first. Both seem acceptable to me.

The limit for a first line needs the same care. Today a line end at a position up to and including `kind.limit` is accepted, and anything longer is refused. With a limit of 4096 and a line end at position 4096, the first read may bring 4096 bytes without a line end, which is not yet over the limit. The next piece begins with the line end, nothing is appended, and the 4096 bytes are returned. If the line end comes one byte later, `text` reaches 4097 bytes and the failure is returned, as it is now.

Error handling follows the present order. A read interrupted by a signal is tried again, any other error goes through `cannotRead` with the `errno` of that read, and a text that is already over the limit is refused before another read is attempted. The check of `st_size` stays ahead of reading for whole files only, since a key file with a short first line may be followed by anything. The function signatures do not change, so no caller has to be touched.

Tests should pin down results rather than speed. For replacement I would cover a shorter, an equal and a longer `with`, adjacent occurrences, an occurrence at either end, and a `with` that contains `what`. For escaping, the useful cases are plain text, a control character at the start and at the end, two in a row, DEL, and a C1 control beside other characters beyond ASCII. For files, I would check sizes just below, at and above both the limit and 4096 bytes, and a first line whose end falls on a read boundary, with and without a line end at the end of the file.

@@ -21,6 +21,24 @@
 // The UTF-8 lead byte of U+0080 ... U+00BF, which holds the C1 controls U+0080 ... U+009F.
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1Last = 0x9F;
+// The bytes asked of a file at a time while its size is not known.
+constexpr std::size_t kReadSize = 4096;
+
+// How many bytes the control character at position at of text (valid UTF-8) takes: 2 for a C1
+// control, 1 for any other, 0 when what is there may be shown as it is (line feed and tab too).
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (isControlCharacter(c)) return c == '\n' || c == '\t' ? 0 : 1;
+    const bool isC1 = static_cast<unsigned char>(c) == kC1Lead && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) <= kC1Last;
+    return isC1 ? 2 : 0;
+}
+
+// The position of the first control character to escape, from start on; the size of text if none.
+std::size_t findControl(std::string_view text, std::size_t start) {
+    while (start < text.size() && controlLength(text, start) == 0) ++start;
+    return start;
+}
 
 // What a file that is not regular is, in words.
 const char* fileTypeOf(mode_t mode) {
@@ -41,6 +59,51 @@
     return std::to_string(bytes) + " bytes";
 }
 
+Failure tooLong(const std::string& path, const FileKind& kind) {
+    return Failure{"cannot read " + path + ": " +
+                   (kind.firstLineOnly ? "its first line holds" : "it holds") + " more than " +
+                   sizeText(kind.limit) + ", the limit for " + kind.name};
+}
+
+// All that fd holds; size is what the file tells of its length.
+Outcome<std::string> readWhole(int fd, const std::string& path, const FileKind& kind,
+                               std::size_t size) {
+    // The size is a hint only, as the file may grow meanwhile (or, as in /proc, tell no size). The
+    // byte more leaves room for the read that finds the end.
+    std::string text(std::max(size + 1, kReadSize), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used * 2);
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannotRead(path, errno);
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > kind.limit) return tooLong(path, kind);
+    }
+    text.resize(used);
+    return text;
+}
+
+// The first line of fd without its line end; at the end of the file, a line without one counts
+// whole.
+Outcome<std::string> readFirstLine(int fd, const std::string& path, const FileKind& kind) {
+    std::string text;
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannotRead(path, errno);
+        if (n == 0) return text;
+        // Only the new piece is searched: those before it held no line end.
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const std::size_t lineEnd = piece.find('\n');
+        text += piece.substr(0, lineEnd);
+        if (text.size() > kind.limit) return tooLong(path, kind);
+        if (lineEnd != piece.npos) return text;
+    }
+}
+
 }  // namespace
 
 // Empty text counts as blank.
@@ -76,11 +139,19 @@
 
 std::string replacedAll(std::string text, std::string_view what, std::string_view with) {
     if (what.empty()) return text;
-    for (std::size_t at = text.find(what); at != text.npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
+    std::size_t at = text.find(what);
+    if (at == text.npos) return text;
+    // Built anew in one pass: replacing in place would move the rest of text each time.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t start = 0;
+    for (; at != text.npos; at = text.find(what, start)) {
+        replaced.append(text, start, at - start);
+        replaced += with;
+        start = at + what.size();
+    }
+    replaced.append(text, start);
+    return replaced;
 }
 
 std::string compactJson(const Json::Value& value) {
@@ -123,26 +194,31 @@
 std::string escapedForTerminal(std::string_view text) {
     std::string valid(text);
     zefa_nlp_util::repairUtf8(valid);
+    std::size_t at = findControl(valid, 0);
+    // Most text holds nothing to escape.
+    if (at == valid.size()) return valid;
     std::string shown;
     shown.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(valid[i]);
-        if (isControlCharacter(valid[i]) && valid[i] != '\n' && valid[i] != '\t') {
+    std::size_t start = 0;
+    while (at < valid.size()) {
+        const std::size_t length = controlLength(valid, at);
+        shown.append(valid, start, at - start);
+        if (length == 1) {
             shown += '^';
             // Caret notation: ESC (0x1B) plus 0x40 gives ^[, 0x01 gives ^A, DEL gives ^?; newline
             // and tab pass unchanged.
-            shown += valid[i] == kDelete ? '?' : static_cast<char>(byte + 0x40);
-        } else if (byte == kC1Lead && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) <= kC1Last) {
+            shown += valid[at] == kDelete ? '?' : static_cast<char>(valid[at] + 0x40);
+        } else {
             char code[8];
-            // ++i takes the second byte too, so the pair becomes one six-character escape, which
-            // fits the 8-byte buffer with its terminator.
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(valid[++i]));
+            // The second byte is the code point, so the pair becomes one six-character escape,
+            // which fits the 8-byte buffer with its terminator.
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(valid[at + 1]));
             shown += code;
-        } else {
-            shown += valid[i];
         }
-    }
+        start = at + length;
+        at = findControl(valid, start);
+    }
+    shown.append(valid, start);
     return shown;
 }
 
@@ -185,34 +261,12 @@
         return Failure{"cannot read " + path + ": it is " + fileTypeOf(status.st_mode) +
                        ", not a regular file"};
     }
-    const Failure tooLong{"cannot read " + path + ": " +
-                          (kind.firstLineOnly ? "its first line holds" : "it holds") +
-                          " more than " + sizeText(kind.limit) + ", the limit for " + kind.name};
+    if (kind.firstLineOnly) return readFirstLine(fd, path, kind);
     // Only a whole file is checked by size up front; a file read for its first line may be of any
     // size as long as that line fits.
-    if (!kind.firstLineOnly && static_cast<std::size_t>(status.st_size) > kind.limit) {
-        return tooLong;
-    }
-    // Read in turns, as the file may grow meanwhile (or, as in /proc, tell no size).
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const std::size_t lineEnd = kind.firstLineOnly ? text.find('\n') : std::string::npos;
-        // With a 4096-byte limit, a line end at 40 returns those 40 bytes without it; a line end
-        // past the limit, or more than 4096 bytes with none, falls through to tooLong.
-        if (lineEnd != std::string::npos && lineEnd <= kind.limit) return text.substr(0, lineEnd);
-        if (text.size() > kind.limit) return tooLong;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // At the end of the file, text is returned as read: a first line without a line end
-            // counts whole, and a file of exactly the limit passes.
-            return text;
-        } else if (errno != EINTR) {
-            return cannotRead(path, errno);
-        }
-    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > kind.limit) return tooLong(path, kind);
+    return readWhole(fd, path, kind, size);
 }
 
 }  // namespace zefa_chat
